The shared record cases read each input through to its end once and then discard the reader. They therefore say nothing about whether a reader that has met an unclosed quotation, a seventeenth field, a Ctrl-Z or a byte-order mark can be rewound and give the same results again. Callers may rewind after any of these, and a stale line number or leftover state would go unnoticed. Please have the shared cases also check a second reading after a rewind, with every source they use. Please also check rewinding part-way through a small input that contains both kinds of bad line.

Today `read_all` builds a `RecordReader` on the source it is given, collects the `Got` values and returns. The reader is local to that function, so it is gone once the list comes back. `expect_records` calls `read_all` once for the `MemoryFile` and once for each `TrickleInput` split, and compares each list with `expected`. So the case tables check a first reading under several buffer sizes, but no reader in them is ever asked to go back.

That matters because `rewind` has to restore more than a file offset. The line count must return to 1, the end of the input must be forgotten, and nothing from a look-ahead or a skipped bad line may survive. `RecordReader::rewind` promises to go back to the first record, and `DecodingSource` even tells its caller to rewind when a guessed UTF-8 turns out to be wrong. Going back after an awkward input is therefore ordinary use.

The case tables already hold the awkward inputs, so the cheapest broad check is to put the second pass into the helper they share. I split `read_all` in two. `read_to_end` takes a reader and collects results from where that reader stands, and `expect_both_passes` decides the encoding, builds the reader, reads, rewinds and reads again. The alternative is a separate rewind test with its own copies of the inputs, but those copies would drift from the tables, and a case added later would miss the check.

Both passes have to use the same reader. If I simply called `read_all` twice, each call would construct a fresh `RecordReader`, and the comparison would never exercise `rewind`. The call to `start_input` stays ahead of the constructor, since the byte-order-mark cases depend on it, and it runs once per source because the reader already has its encoding when it goes back. The rewind itself is an `ASSERT_TRUE`, because a second list is meaningless if the source did not move. That works because `expect_both_passes` returns `void`.

A second pass after the end still leaves one position untested, which is a rewind while records remain. For that I want a small test of its own with the input `"a" ,b`, then `c,"d`, then sixteen commas and an `x`, then `e`, each ended by LF. The expected list is a record with `a` and `b` at line 1, `unclosed_quotation` at line 2, `too_many_fields` at line 3, a record with `e` at line 4, and the end at line 5. The test rewinds after 0, 1, 2, 3, 4 and 5 reads, and each time the whole list must come back.

Under the present lines, a single reading of that input gives those five values and the helper stops there. Suppose `rewind` moved the source but left the line count alone. The present helper would still pass, whereas the second pass would start with a record at line 5 instead of line 1 and the comparison would fail. After two reads the reader has just reported the unclosed quotation, so a rewind at that point shows that the error leaves nothing behind. The input is 32 bytes long and the buffer is 16, so the later rewinds probably have to fetch the start of the input again.

Failure messages need to tell the passes apart. The label keeps the case name and, for the trickling sources, the buffer size and the read size, so a first-pass failure is identified as it is now. A second-pass failure adds "after a rewind" to that label. In the part-way test, a `SCOPED_TRACE` gives the number of reads made before the rewind.

No expected value in the tables changes, because a rewound reader owes the same answers as a fresh one. The comment at the top says that the input is read once from a `MemoryFile`, which would no longer be true, so it has to describe the two passes. The comment above `expect_records` needs the same correction. The inputs are short, so reading each of them twice should cost very little.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordReader splits delimited lines into a FieldTable, along with the status and line
- * number of each read. Most cases go through expect_records. It reads the input once from a
- * MemoryFile with the default buffer, then again from TrickleInput sources that pair small buffers
- * with short reads. Every run must yield the same list of Got values. Got keeps only what got_from
+ * number of each read. Most cases go through expect_records. It reads the input from a MemoryFile
+ * with the default buffer, then from TrickleInput sources that pair small buffers with short reads.
+ * Each source is read to the end, rewound and read to the end again, and every pass must yield the
+ * same list of Got values. Got keeps only what got_from
  * copies out of the table, and got_from also checks that slots past the last field are empty.
  * Other tests cover the loss flags in table.classic, price_split_at_comma over a parse_marks map,
  * rewind, going back by seeking, a failing input, and a disk file read twice.
@@ -81,12 +82,8 @@
   return got;
 }
 
-// Reads every record (going on after errors) until the end.
-std::vector<Got> read_all(files::InputFile& source, std::size_t buffer_size) {
-  // The encoding is decided on the source before the reader is built; the byte-order-mark cases
-  // depend on this step.
-  InputEncoding encoding = start_input(source);
-  RecordReader reader(source, encoding, buffer_size);
+// Reads every record (going on after errors) from where the reader stands until the end.
+std::vector<Got> read_to_end(RecordReader& reader) {
   FieldTable table;
   std::vector<Got> all;
   // The guard stops a reader that never reports end after 100 reads, instead of looping forever.
@@ -100,12 +97,26 @@
   return all;
 }
 
+// Reads a source to its end, rewinds and reads it again with the same reader, so that state left
+// over from the first pass shows in the second.
+void expect_both_passes(const std::string& label, files::InputFile& source,
+                        std::size_t buffer_size, const std::vector<Got>& expected) {
+  // The encoding is decided on the source before the reader is built; the byte-order-mark cases
+  // depend on this step.
+  InputEncoding encoding = start_input(source);
+  RecordReader reader(source, encoding, buffer_size);
+  EXPECT_EQ(read_to_end(reader), expected) << label;
+  ASSERT_TRUE(reader.rewind()) << label;
+  EXPECT_EQ(read_to_end(reader), expected) << label << " after a rewind";
+}
+
 // The records of an input, the same whatever the buffer size and however the source splits
-// its reads (a look-ahead then goes back inside the buffer or by seeking).
+// its reads (a look-ahead then goes back inside the buffer or by seeking), and the same again
+// after a rewind.
 void expect_records(const std::string& name, const std::string& input,
                     const std::vector<Got>& expected) {
   testing::MemoryFile memory(input);
-  EXPECT_EQ(read_all(memory, RecordReader::default_buffer_size), expected) << name;
+  expect_both_passes(name, memory, RecordReader::default_buffer_size, expected);
   struct Split {
     std::size_t buffer, most_per_read;
   };
@@ -114,8 +125,9 @@
   // overfill it.
   for (Split split : {Split{16, 3}, Split{17, 1}, Split{23, 5}, Split{40, 64}}) {
     TrickleInput trickle(input, split.most_per_read);
-    EXPECT_EQ(read_all(trickle, split.buffer), expected)
-        << name << " (buffer " << split.buffer << ", reads of " << split.most_per_read << ")";
+    expect_both_passes(name + " (buffer " + std::to_string(split.buffer) + ", reads of " +
+                           std::to_string(split.most_per_read) + ")",
+                       trickle, split.buffer, expected);
   }
 }
 
@@ -499,6 +511,24 @@
   EXPECT_EQ(reader.read(table).status, ReadStatus::end);
 }
 
+TEST(RecordReader, RewindsAfterAnyNumberOfReads) {
+  // Both kinds of bad line stand between two records, so some rewinds come right after an error.
+  const std::string input = "\"a\" ,b\nc,\"d\n" + std::string(16, ',') + "x\ne\n";
+  const std::vector<Got> expected = {
+      record(1, {"a", "b"}), error(ReadStatus::unclosed_quotation, 2),
+      error(ReadStatus::too_many_fields, 3), record(4, {"e"}), end(5)};
+  for (std::size_t reads = 0; reads <= expected.size(); ++reads) {
+    SCOPED_TRACE("rewind after reads: " + std::to_string(reads));
+    TrickleInput trickle(input, 5);
+    RecordReader reader(trickle, start_input(trickle), 16);
+    FieldTable table;
+    for (std::size_t i = 0; i < reads; ++i)
+      EXPECT_EQ(got_from(reader.read(table), table), expected[i]);
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(read_to_end(reader), expected);
+  }
+}
+
 TEST(RecordReader, GoesBackBySeekingWhenALookAheadOutgrowsTheBuffer) {
   // The 40 blanks after the first closing mark exceed the 16-byte buffer, so that look-ahead must
   // seek back. The two blanks in the second line fit inside the buffer.
